Make the voice pool's bookkeeping of returned voices reliable. Today a voice that is handed back again while it already waits for reuse is queued twice, so two sounds can end up sharing it. A voice whose template has been destroyed is filed under the default template and later plays default sounds. A voice handed back while the pool is putting others to sleep can be lost.

A waiting voice should be queued once, voices of destroyed templates should sleep under the pool without being lent again, and late returns should be filed next frame. A frame's voices should become available together, once all are asleep.

The pool has two collections. `Release` notes a voice with its template in `PendingReleases`, and `Update` puts the noted voices to sleep, moves them under the pool and appends them to the template's queue in `FreeVoices`. Three separate paths through these two functions can leave the queues in a state that `Acquire` should never meet, and each has its own cause: `Update` files a voice that is already queued, `Release` swaps a destroyed template for the default, and the final `Clear` in `Update` discards entries that were never filed.

The first is the double return. The comment in `Release` covers a voice handed back twice before the next `Update`, because `PendingReleases` is keyed by voice. It doesn't cover a voice handed back again after `Update` has filed it. Say voice V is released with an empty template and filed, so the default queue holds V. A second `Release` of V notes it again, and the next `Update` appends it again, which leaves V, V. Two calls to `Acquire` then return the same V, and the second borrower takes it away from the first. With the new check the second `Release` returns early, the queue holds V once, and the second `Acquire` has to find another voice or make a clone.

The second is the destroyed template. `Release` tests `!voiceTemplate`, which is true both for a reference that was never set and for one whose object is gone. Take C, a clone of template T, with T destroyed while C is playing. Today C is noted under the default template D, lands in D's queue, and the next `Acquire({})` can return C, although C carries T's setup and not D's. If I test `IsEmpty()` instead, only a caller who names no template gets the default. C stays noted under T, and `Update` sees that T is no longer live and does not file it.

`Acquire` has the same test, and there I want to keep it. When the template is gone there is nothing left to clone, so falling back to the default voice is the sensible answer for a caller that wants to play a sound now. The two functions should therefore treat a dead template differently, and a comment in `Acquire` should say so, otherwise someone will align them later and bring the problem back.

The third is re-entry. `SetActive(false)` runs `OnDisable` on the scripts below it at once, and a voice that still has ended handlers probably raises them from there. `ReturnToPool` is such a handler, and it hands the voice back to the pool. So `Release` can run while `Update` is still iterating over `PendingReleases`, which changes the dictionary under the loop. Any entry the loop doesn't reach is then discarded by the final `Clear`, and that voice never becomes available again.

I considered copying the entries, clearing `PendingReleases` at once and then filing the copies as the loop does now. That would protect the iteration but introduce a worse problem. If V's own handler released V during its `SetActive(false)`, V would be filed and also noted again. A sound could borrow V before the next `Update`, which would then put it to sleep while it plays. The present final `Clear` happens to prevent that, so the new version must also swallow a repeated return of a voice it is already handling.

So I split `Update` into two passes. The first walks a copy of the noted voices and puts them to sleep, recording for each one whether it got that far. The second walks `PendingReleases` itself, when no voice code runs any more. An entry whose voice was handled in the first pass is filed if it went to sleep and its template is live. An entry the first pass never saw must have arrived in the meantime, so it is set aside and noted again after the `Clear`. Reading the template in the second pass also keeps the rule that the template given last wins, even if it was given from a handler.

Late entries wait for the next frame instead of being handled in another round. Looping until nothing is pending would be risky, because a handler that starts and ends sounds could keep `Update` busy indefinitely. One consequence of the split is visible to callers: a handler that asks for a voice during the first pass can no longer receive one that was put to sleep a moment earlier in the same pass. It gets an older free voice or a clone. I think that is right, since the releases of one frame are then filed together.

Voices that are already destroyed or disabled behave as before. They leave the first pass early, so their record stays false, and the second pass neither files them nor keeps them as late arrivals. The log message for a disabled voice stays where it is. Filing order within a template also stays first in, first out, because the second pass walks the same dictionary and still appends at the back.

Queues of destroyed templates deserve cleaning up as well. `Acquire` never looks one up, because it swaps a dead template for the default before the lookup, so such a queue only holds references. I drop these queues at the end of an `Update` that had releases to handle. Their voices stay asleep under the pool. I don't destroy them here, because that would be a new policy on the lifetime of voice objects, and this change is only about who may borrow them.

To recognise a waiting voice I search the queues directly in `Release`. Checking whether the voice hangs under the pool would be cheaper, but anyone can re-parent a voice, while the queues are what `Acquire` actually reads. The search costs time in proportion to the number of free voices per release, which should be small, though the sound benchmark is worth a look. A separate set of free voices would need to be kept in step with `FreeVoices`, which is public and which tests read directly.

Tests should release a voice, let a frame pass, release it again, let another frame pass, and check that two acquisitions return different voices. A second test should destroy a template while its clone is out, release the clone and check that `Acquire({})` does not return it. A third should use an ended handler that releases a different voice while the pool is putting the first to sleep, and expect that voice to be filed one frame later. The existing expectations, one voice in the queue and the pool as its parent, should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Lends voices out and collects them again in two stages. Acquire takes the oldest free voice of a
- * template or clones the template, and Release only notes the voice in PendingReleases. Update
- * then puts the noted voices to sleep under the pool and moves them to FreeVoices, where Acquire
- * can find them.
+ * template or clones the template, and Release only notes the voice in PendingReleases, unless it
+ * is free already. Update then puts the noted voices to sleep under the pool and, once all of them
+ * are asleep, moves those whose template still lives to FreeVoices, where Acquire can find them.
  */
 #include "audio/voices/VoicePool.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTexts.h"
 #include "audio/voices/SoundVoice.h"
@@ -23,6 +28,18 @@
 Ref<VoicePool> voicePoolInstance;
 [[maybe_unused]] const bool voicePoolInstanceReset = engine::StaticState::Register(
     "VoicePool.Instance", [] { voicePoolInstance = {}; }, [] { return voicePoolInstance.IsEmpty(); });
+
+// True when the voice already waits in one of the pool's queues, whatever its template.
+bool VoiceWaitsInPool(const VoicePool& pool, const Ref<VoiceBase>& voice) {
+    return std::any_of(pool.FreeVoices.begin(), pool.FreeVoices.end(), [&voice](const auto& queue) {
+        return std::find(queue.second.begin(), queue.second.end(), voice) != queue.second.end();
+    });
+}
+
+// Acquire never looks up a destroyed template, so the queue of one can only hold references.
+void DropQueuesOfDeadTemplates(VoicePool& pool) {
+    std::erase_if(pool.FreeVoices, [](const auto& queue) { return !queue.first; });
+}
 } // namespace
 
 Ref<VoicePool> VoicePool::Instance() {
@@ -47,6 +64,8 @@
 Ref<IVoice> VoicePool::Acquire(Ref<VoiceBase> voiceTemplate) { return Acquire(std::move(voiceTemplate), nullptr); }
 
 Ref<IVoice> VoicePool::Acquire(Ref<VoiceBase> voiceTemplate, const Ref<engine::Transform>& parent) {
+    // A destroyed template counts as none here, since it cannot be cloned any more. Release does
+    // tell the two apart.
     if (!voiceTemplate) voiceTemplate = DefaultVoice();
     Ref<VoiceBase> voice;
     if (auto queue = FreeVoices.find(voiceTemplate); queue != FreeVoices.end()) {
@@ -73,10 +92,15 @@
 
 void VoicePool::Release(Ref<VoiceBase> voiceTemplate, const Ref<IVoice>& voice) {
     if (!Ref<VoicePool>(this) || voice.IsEmpty()) return;
-    if (!voiceTemplate) voiceTemplate = DefaultVoice();
+    const Ref<VoiceBase> returned = voice.As<VoiceBase>();
+    // Filed a second time, a waiting voice would be lent to two callers at once.
+    if (VoiceWaitsInPool(*this, returned)) return;
+    // Only a caller that names no template means the default. A destroyed template is kept as it
+    // is, so that Update does not file its voice among those of another template.
+    if (voiceTemplate.IsEmpty()) voiceTemplate = DefaultVoice();
     // Keyed by voice, so one handed back twice before the next Update is filed once, under the
     // template given last.
-    PendingReleases.Set(voice.As<VoiceBase>(), voiceTemplate);
+    PendingReleases.Set(returned, voiceTemplate);
 }
 
 void VoicePool::Awake() {
@@ -86,8 +110,14 @@
 
 void VoicePool::Update() {
     if (PendingReleases.Count() == 0) return;
-    for (const auto& entry : PendingReleases) {
-        const Ref<VoiceBase>& voice = entry.Key;
+    // Putting a voice to sleep disables its scripts at once, and a handler may call Release or
+    // Acquire from there. So this walks a copy, and files nothing until all voices are asleep.
+    std::vector<Ref<VoiceBase>> noted;
+    for (const auto& entry : PendingReleases) noted.push_back(entry.Key);
+    // Every voice of the copy, with whether it was put to sleep.
+    std::unordered_map<Ref<VoiceBase>, bool> settled;
+    for (const Ref<VoiceBase>& voice : noted) {
+        bool& asleep = settled[voice];
         if (!voice) continue;
         // A disabled voice is not filed for reuse: it is logged and left where it is, neither put
         // to sleep nor moved.
@@ -97,11 +127,23 @@
         }
         voice->SetActive(false);
         voice->Attach(transform());
-        // Added at the back and taken from the front: if A and then B are filed, A is lent out
-        // first. The first voice of a template creates its queue here.
-        FreeVoices[entry.Value].push_back(voice);
+        asleep = true;
+    }
+    // Voices handed back during the walk above; they keep their place for the next frame.
+    std::vector<std::pair<Ref<VoiceBase>, Ref<VoiceBase>>> late;
+    for (const auto& entry : PendingReleases) {
+        const auto found = settled.find(entry.Key);
+        if (found == settled.end()) {
+            late.emplace_back(entry.Key, entry.Value);
+        } else if (found->second && entry.Value) {
+            // Added at the back and taken from the front: if A and then B are filed, A is lent out
+            // first. The first voice of a template creates its queue here.
+            FreeVoices[entry.Value].push_back(entry.Key);
+        }
     }
     PendingReleases.Clear();
+    for (const auto& [voice, voiceTemplate] : late) PendingReleases.Set(voice, voiceTemplate);
+    DropQueuesOfDeadTemplates(*this);
 }
 
 } // namespace skarvel
